`qel_cpld_open` does not work from one consistent state of the platform database. It notes which of CPLDs A to D have a location, closes the database, and then each CPLD's open reads the database again. If the database is rewritten in between, the handle can mix old and new locations, leave out a CPLD that now exists, or fail with an unrelated errno because a location has vanished.

All locations and select lines used for one composite handle should come from the same database state. Writers may be refused until that call finishes. Opening a single MDIO CPLD should behave as before.

`qel_cpld_open` begins by opening the platform database and filling `has[4]` with one presence flag per letter. It then calls `qel_plt_close(db)` before it opens any CPLD. From there, `qel_mdio_cpld_open` and `i2c_cpld_open` each call `qel_plt_open(O_RDONLY)` for themselves, and `qel_spi_cpld_open` takes no database argument, so it has to find its location on its own as well. One composite open therefore reads the database up to six times, and the flags that steer it come from the first reading only.

The database's locking makes this matter. A read-only open takes a shared lock and waits for it, while a read-write open takes an exclusive lock and fails at once if anyone else holds the file. As soon as `qel_cpld_open` closes its first handle, a writer is free to get in. Nothing ties the flags in `has` to the text that the later opens read.

Take a database that lists locations for A and B, from which a writer deletes B's location right after the scan. `has[1]` is true, so `qel_mdio_cpld_open('B')` runs and finds no value. It returns through the branch commented "no such CPLD; errno stays", which sets no errno. `ok` becomes false and the whole call returns NULL, with whatever errno an earlier call left behind. The caller is told that the open failed, although B is merely absent, which is a case the function is meant to accept.

The opposite order fails more quietly. If C's location is written just after the scan, `has[2]` is false and `h->c` stays null, even if the main CPLD and A are then opened from the new contents. If A moves from `mdio22:0:4` to `mdio22:1:4` during the call, the main CPLD can come from the old board description and A from the new one. The handle looks complete, and nothing in it records that its members disagree.

The remedy is to hold one database handle from the first lookup until the last member is open. Its shared lock then keeps writers out for the whole sequence, and the presence test and the open that follows it read the same contents. With the first example, a writer that comes too early for the call changes the database before any lookup, so B is absent throughout and `h->b` stays null. A writer that comes during the call is refused, and B opens from the location that is still there.

I considered giving the vanished key its own errno and treating that value as "absent" in `qel_cpld_open`. That would cover the deletion but not a location that is added or moved, and it would change what `qel_mdio_cpld_open` leaves in errno for callers that use it directly. Reading all locations first and then closing the database is tempting too, since the lock would be held more briefly. It does not fit the I2C members, though, because `i2c_cpld_open` needs the database for the select line after the bus has been opened.

The main CPLD already has a suitable entry point: `qel_spi_cpld_open_wipi` takes a database and leaves the caller's one open. I follow the same pattern for A and B. The body of `qel_mdio_cpld_open` becomes a file-local `mdio_cpld_open_from`, which uses the database it is given or opens its own when it gets null. The exported call passes null and keeps its signature. The letter check still comes before any database access, so a bad letter still fails with EINVAL first.

Inside `mdio_cpld_open_from`, the plain `qel_plt_close(db)` has to become `close_own_db(db, plt)`, otherwise opening A would close the database that B, C and D still need. A standalone open still closes its own database at the same point, before it judges the location. `close_own_db` also keeps errno, which suits the branch that promises errno stays. `i2c_cpld_open` is internal to this code, so I simply make the database a required parameter and drop both its open and its close.

In `qel_cpld_open` the database goes into a `qel::handle_ptr` with `qel_plt_close` as its release call. There are several ways out of the function: allocation failure, a failed member and success. The deleter keeps errno, so the ENOMEM set after a failed `calloc` survives, as does the errno that `release_failed` preserves for a failed member. The `has` array is no longer needed, because `cpld_key_exists` can be asked right before each open without the answer going stale.

The cost is a longer hold on the shared lock. A process that opens the database for writing while a composite open is running is now refused until the last member is open, where today it may slip in between two lookups. That refusal is what gives the guarantee, and a writer must already cope with it, since any reader can hold the file. Other readers are not affected, because the lock is shared. If one of the bus opens reads the database itself, a second shared open should probably be harmless, but I want to check that.

Tests should pin down the results that must not move. A database with only the main CPLD's location should still give a handle whose `a`, `b`, `c` and `d` are null. A location that is present but malformed, such as `mdio22:0:40` for A with its address above 31, should still fail the composite open with EINVAL. `qel_mdio_cpld_open` on its own should still open A without the caller supplying a database.

For the race itself, a test can attempt a read-write open of the database from the simulated bus while a member is being opened. That attempt should be refused at every such point, which needs no timing to reproduce. After `qel_cpld_open` returns, on success and on failure alike, a read-write open should succeed again, which shows that the call leaves no lock behind.

@@ -19,8 +19,8 @@
 // the bus each one sits on. An open call looks up a location string and accepts only the bus kinds
 // it can drive. The I3C path talks to the kernel by ioctl under a flock, while the MDIO and I2C
 // paths work through handles that the structs here own. The composite handle is built from the
-// same per-bus open calls, and its read, write and mode calls pick a member by identifier: 0 for
-// the main CPLD, the letters 'A' to 'D' for the others.
+// same per-bus opens, all working on one open database, and its read, write and mode calls pick a
+// member by identifier: 0 for the main CPLD, the letters 'A' to 'D' for the others.
 struct qel_spi_cpld_handle {
     int fd;
     // Dynamic address on the I3C bus, held between 1 and I3C_RDK_BROADCAST - 1 by the open call.
@@ -98,14 +98,10 @@
     }
 }
 
-// CPLD C or D over I2C, with the slot's select line; NULL and errno on failure.
-qel_eeprom_handle *i2c_cpld_open(int letter)
-{
-    // Stays open beyond the location lookup, because the select line is read from the same
-    // database.
-    qel_plt_handle *db = qel_plt_open(O_RDONLY);
-    if (!db)
-        return nullptr;
+// CPLD C or D over I2C, with the slot's select line; NULL and errno on failure. The location and
+// the select line both come from the caller's database, which stays open.
+qel_eeprom_handle *i2c_cpld_open(qel_plt_handle *db, int letter)
+{
     char key[CPLD_LOC_KEY_LEN];
     snprintf(key, sizeof(key), "cpld%c.location", letter);
     plt_location loc;
@@ -125,7 +121,6 @@
         h = nullptr;
         errno = EINVAL;
     }
-    close_own_db(db, nullptr);
     return h;
 }
 
@@ -241,13 +236,15 @@
     return i3c_xfer(h->fd, I3C_RDK_KIND_XFER, h->target, false, 0, frame, I3C_FRAME);
 }
 
-QEL_EXPORT qel_mdio_cpld_handle *qel_mdio_cpld_open(int letter)
+// Works on the caller's database, which stays open, or on one of its own when plt is null. Its own
+// is closed before the bus is opened.
+static qel_mdio_cpld_handle *mdio_cpld_open_from(qel_plt_handle *plt, int letter)
 {
     if (letter < 'A' || letter > 'Z') {
         errno = EINVAL;
         return nullptr;
     }
-    qel_plt_handle *db = qel_plt_open(O_RDONLY);
+    qel_plt_handle *db = plt ? plt : qel_plt_open(O_RDONLY);
     if (!db)
         return nullptr;
     char key[CPLD_LOC_KEY_LEN];
@@ -261,7 +258,7 @@
         clause = 22;
     else if (v && plt_parse_location(v, &loc) == 0 && loc.kind == PLT_LOC_MDIO45)
         clause = 45;
-    qel_plt_close(db);
+    close_own_db(db, plt);
     if (!v)
         return nullptr; // no such CPLD; errno stays
     // An address beyond the 5-bit MDIO field would reach another device once cut to a byte.
@@ -283,6 +280,11 @@
     return h;
 }
 
+QEL_EXPORT qel_mdio_cpld_handle *qel_mdio_cpld_open(int letter)
+{
+    return mdio_cpld_open_from(nullptr, letter);
+}
+
 QEL_EXPORT void qel_mdio_cpld_close(qel_mdio_cpld_handle *h)
 {
     if (!h)
@@ -320,13 +322,11 @@
 // that is present but cannot be opened fails the whole call.
 QEL_EXPORT qel_cpld_handle *qel_cpld_open(void)
 {
-    qel_plt_handle *db = qel_plt_open(O_RDONLY);
+    // Held until the last member is open. Its shared lock keeps writers out, so the presence tests,
+    // the locations and the select lines all come from the same contents.
+    qel::handle_ptr<qel_plt_handle, qel_plt_close> db{qel_plt_open(O_RDONLY)};
     if (!db)
         return nullptr;
-    bool has[4];
-    for (int i = 0; i < 4; i++)
-        has[i] = cpld_key_exists(db, 'A' + i);
-    qel_plt_close(db);
 
     auto *h = static_cast<qel_cpld_handle *>(calloc(1, sizeof(qel_cpld_handle)));
     if (!h) {
@@ -335,15 +335,15 @@
     }
     // The first failure turns ok false and stops the later opens, so errno still belongs to the
     // step that failed.
-    bool ok = (h->main = qel_spi_cpld_open()) != nullptr;
-    if (ok && has[0])
-        ok = (h->a = qel_mdio_cpld_open('A')) != nullptr;
-    if (ok && has[1])
-        ok = (h->b = qel_mdio_cpld_open('B')) != nullptr;
-    if (ok && has[2])
-        ok = (h->c = i2c_cpld_open('C')) != nullptr;
-    if (ok && has[3])
-        ok = (h->d = i2c_cpld_open('D')) != nullptr;
+    bool ok = (h->main = qel_spi_cpld_open_wipi(db.get())) != nullptr;
+    if (ok && cpld_key_exists(db.get(), 'A'))
+        ok = (h->a = mdio_cpld_open_from(db.get(), 'A')) != nullptr;
+    if (ok && cpld_key_exists(db.get(), 'B'))
+        ok = (h->b = mdio_cpld_open_from(db.get(), 'B')) != nullptr;
+    if (ok && cpld_key_exists(db.get(), 'C'))
+        ok = (h->c = i2c_cpld_open(db.get(), 'C')) != nullptr;
+    if (ok && cpld_key_exists(db.get(), 'D'))
+        ok = (h->d = i2c_cpld_open(db.get(), 'D')) != nullptr;
     // A partly built handle can go to qel_cpld_close: members not reached are null from calloc,
     // and each close call used there accepts null.
     if (!ok)
